ExtractSignificantText carries its whole collecting state in one long loop. The pending separator, the buffer of the open element and the inside flag are local variables that the tag branches and the text branch all change by hand. Three of the six separator states behave identically, and headings and the leftover text are handed on as raw pointer pairs. That makes the rules for line breaks and spaces hard to check. Separate the collecting of text from the reading of pieces, and keep only separator states that differ in effect. The extracted text must stay exactly the same for every page.

The loop in ExtractSignificantText does two jobs at once. It asks the tokenizer for pieces and sorts them by kind, and it also decides how each piece changes the collected text. The second job rests on three local variables, sep, buffer and inside, plus the reference output. Any branch may touch any of them, so a reader who wants to know when a line break is written has to follow the whole loop.

The separator is the worst part. The enum has six values: sepNone, sepText, sepBlank, sepBreak, sepParagraph and sepHeading. The br branch moves from sepText or sepBlank to sepBreak. The heading branch moves from those two or sepBreak to sepHeading, and the last branch does the same towards sepParagraph. Each branch spells out its own condition, and the reader has to compare them to see what they have in common.

What matters is where sep is read. A blank piece asks only whether it equals sepText. The variable spaceFirst asks whether it is sepText or sepBlank, and lineBreakDue asks whether it is at least sepBreak. No line tells sepBreak, sepParagraph and sepHeading apart. Once one of these three is set, tags only move it to another of the three or leave it alone, and the next non-blank text replaces it.

So those three states can become one, and the three conditions become a single rule: if there has been text, the next text is due on a new line. The rule fits in breakLine, which sets sepBreak unless fSep is still sepNone. A br after a paragraph used to leave sepParagraph in place and now sets sepBreak again, which has the same effect. The sepNone case must stay separate, because the first text of a page gets a space in front of it and not a line break.

I put the state into a small class, TTextCollector, with one member function per event: breakLine for br, headingTag for h1 to h6, blockTag for the remaining tags, addText for a text piece and finish for the end of the page. The loop then only classifies pieces. The output is held by reference, so the result is still built in place in result.Text and needs no final copy.

The alternative is free functions that take the buffer, the separator and the flag as reference parameters. That would shorten the loop, but every call would pass the same three or four variables, and nothing would stop another branch from changing them directly. Private members give that guarantee, and the class stays in the anonymous namespace, so nothing outside this source file can depend on it.

Appending to the output is awkward too. The functions appendText and appendLine take two raw pointers, so the heading branch computes heading.utf16() twice and adds the size, and the end of the page needs a reinterpret_cast of buffer.constData(). Both callers already have a string or a view. Taking a QStringView makes these calls plain, and the pointers that the copying loop needs are derived once inside appendText. In the line filter, b and e become a view at the single call.

One detail of the text branch looks like a mistake and has to survive. When the separator is sepText or sepBlank, a space goes into the buffer even if the piece itself is not collected because no element is open. The header documents that a page without suitable elements can yield a few blanks, which follows from this. The computation of add in addText therefore keeps spaceFirst outside the condition on collect.

Tag types need the same care. The flag start is true only for ttStartTag, so a tag written as <hr/> counts as not starting: it closes the collection and sends the buffer through the line filter. I leave this test in the loop and pass its result on. The parameter is called Start, and its comment says that any other form of the tag ends the element, so the short form is not forgotten.

The two tag functions look alike but differ in how they empty the buffer. A heading always truncates it, even when only blanks were collected. The other branch leaves the decision to lineFilter, whose comment states that a blank buffer is left as it is. For this reason I do not merge headingTag and blockTag into one function with a flag, and blockTag simply passes the buffer and the output on as the loop does today.

Take <h1>Title</h1><p>one two three four five</p>. Today the heading text makes the buffer " Title" and sets sep to sepText. The closing h1 sets sepHeading and writes "Title". The p start leaves sepHeading alone, so the paragraph text enters the buffer as CR LF plus the five words. At the closing p the line has five words, so the result is "Title", CR LF and the sentence. With the new lines the only difference on the way is that fSep holds sepBreak where sep held sepHeading and sepParagraph. The buffer and the result are identical.

A second input shows the spaces: <h1>wo<b>rd</b></h1>. The piece "wo" gives " wo", and "rd" then adds one space for spaceFirst and another in front of the text, so the buffer is " wo  rd". The heading is trimmed and written without cleaning, which gives "wo  rd" with two spaces. The new addText writes the same characters in the same order. Whether two spaces are desirable there is a separate question, and I do not answer it here.

I also keep the single resize in addText instead of replacing it with three appends. The existing comment shows that growing the buffer once per piece is deliberate, and the extraction has its own benchmark. Moving the code into a member function should cost nothing measurable, since the function is defined inside the class and the compiler can inline it.

Nothing changes for callers: the worker, the command line tool and the fuzzer all call ExtractSignificantText with a page and read the result, and its signature stays. A test should pin exact strings and not just that some text comes out. Useful cases are br directly after a closing p, a heading that follows a paragraph, text outside any element after other text, <hr/> in the middle of collected text, and an element still open at the end of the page.

@@ -105,15 +105,16 @@
     return words;
 }
 
-// Appends [B, E) to Output. Every space that would stand right before ".",
+// Appends Text to Output. Every space that would stand right before ".",
 // "!" or "?" is dropped, as the final replacements " ." -> ".", " !" -> "!"
 // and " ?" -> "?" of the whole text would do (each is one left-to-right
 // pass, and no pass makes or breaks a pair for another, so together they drop
 // exactly the spaces written right before a mark). With Clean, no-break
 // spaces become spaces and runs of spaces become one first.
-void appendText(QString &Output, const char16_t *B, const char16_t *E, bool Clean) {
+void appendText(QString &Output, QStringView Text, bool Clean) {
+    const char16_t *B = Text.utf16(), *const E = B + Text.size();
     const qsizetype old = Output.size();
-    Output.resize(old + (E - B));
+    Output.resize(old + Text.size());
     char16_t *const begin = reinterpret_cast<char16_t *>(Output.data());
     char16_t *d = begin + old;
     for (const char16_t *const start = B; B < E; ++B) {
@@ -138,9 +139,9 @@
 }
 
 // A heading or a kept line, after a line break unless it comes first.
-void appendLine(QString &Output, const char16_t *B, const char16_t *E, bool Clean) {
+void appendLine(QString &Output, QStringView Line, bool Clean) {
     if (!Output.isEmpty()) Output += u"\r\n";
-    appendText(Output, B, E, Clean);
+    appendText(Output, Line, Clean);
 }
 
 inline bool isLineBlank(char16_t C) {
@@ -161,7 +162,7 @@
         const char16_t *e = p;
         while (b < e && isLineBlank(*b)) ++b;
         while (e > b && isLineBlank(e[-1])) --e;
-        if (b < e && countWords(b, e, 5) == 5) appendLine(Output, b, e, true);
+        if (b < e && countWords(b, e, 5) == 5) appendLine(Output, QStringView(b, e), true);
         if (p == end) break;
         if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
         ++p;
@@ -175,6 +176,77 @@
     return true;
 }
 
+// Builds the significant text from the pieces of a page: collects the text of
+// the open element and, when the element ends, writes what is kept to Output.
+// Start tells a start tag; any other form of a tag (also "/>") ends an element.
+class TTextCollector {
+public:
+    explicit TTextCollector(QString &Output) : fOutput(Output) {}
+
+    // The next text goes on a new line, unless it is the first of the page.
+    void breakLine() {
+        if (fSep != sepNone) fSep = sepBreak;
+    }
+
+    // h1..h6: a heading is kept whole.
+    void headingTag(bool Start) {
+        breakLine();
+        fInside = Start;
+        if (Start) return;
+        const QStringView heading = trimControls(fBuffer);
+        if (!heading.isEmpty()) appendLine(fOutput, heading, false);
+        fBuffer.truncate(0);
+    }
+
+    // p, li, pre, hr: the line filter chooses what is kept.
+    void blockTag(bool Start) {
+        breakLine();
+        fInside = Start;
+        if (!Start) lineFilter(fBuffer, fOutput);
+    }
+
+    // The text piece at which Tok stands.
+    void addText(const THtmlTokenizer &Tok) {
+        const QStringView piece = Tok.text();
+        if (piece.isEmpty()) return;
+        if (isBlankPiece(piece)) {
+            if (fSep == sepText && fInside) fBuffer += piece;
+            return;
+        }
+        // The first space is written even when nothing is collected.
+        const bool spaceFirst = fSep == sepText || fSep == sepBlank;
+        const bool lineBreakDue = fSep == sepBreak;
+        const bool pre = Tok.isPreformatted();
+        const QStringView text = pre ? piece : Tok.trimmedText();
+        fSep = pre || piece.back().unicode() > 0x20 ? sepText : sepBlank;
+        const bool collect = !text.isEmpty() && fInside;
+        // One resize for the space, the line break or space, and the text.
+        const qsizetype old = fBuffer.size();
+        const qsizetype add = spaceFirst + (collect ? (lineBreakDue ? 2 : 1) + text.size() : 0);
+        if (add == 0) return;
+        fBuffer.resize(old + add);
+        char16_t *d = reinterpret_cast<char16_t *>(fBuffer.data()) + old;
+        if (spaceFirst) *d++ = ' ';
+        if (!collect) return;
+        if (lineBreakDue) *d++ = '\r';
+        *d++ = lineBreakDue ? '\n' : ' ';
+        std::memcpy(d, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    }
+
+    // The end of the page: appends what is still collected, unfiltered.
+    void finish() { appendText(fOutput, fBuffer, false); }
+
+private:
+    // What stands before the next piece of text: nothing yet, text, text that
+    // ended in a blank, or a tag that starts a new line.
+    enum TSeparator { sepNone, sepText, sepBlank, sepBreak };
+
+    QString &fOutput;
+    QString fBuffer;
+    TSeparator fSep = sepNone;
+    bool fInside = false;
+};
+
 } // namespace
 
 TExtractResult ExtractSignificantText(const QByteArray &Page) {
@@ -186,64 +258,23 @@
     tok.setInput(DecodePage(Page, info.Charset), true);
     tok.setReportedTags({htBr, htHr}, {htH1, htH2, htH3, htH4, htH5, htH6, htP, htPre, htLi});
 
-    // What has to stand before the next piece of text.
-    enum { sepNone, sepText, sepBlank, sepBreak, sepParagraph, sepHeading };
-    QString &output = result.Text;
-    QString buffer;
-    int sep = sepNone;
-    bool inside = false;
+    TTextCollector collector(result.Text);
     while (tok.ParseNextPiece()) {
         if (tok.pieceType() == ptHtmlTag) {
             const THtmlTag tag = tok.tag();
             const bool start = tok.tagType() == ttStartTag;
             if (tag == htBr) {
-                if (sep == sepText || sep == sepBlank) sep = sepBreak;
+                collector.breakLine();
             } else if (tag >= htH1 && tag <= htH6) {
-                if (sep == sepText || sep == sepBlank || sep == sepBreak) sep = sepHeading;
-                inside = start;
-                if (!start) {
-                    const QStringView heading = trimControls(buffer);
-                    if (!heading.isEmpty())
-                        appendLine(output, heading.utf16(), heading.utf16() + heading.size(),
-                                   false);
-                    buffer.truncate(0);
-                }
+                collector.headingTag(start);
             } else { // p, li, pre, hr
-                if (sep == sepText || sep == sepBlank || sep == sepBreak) sep = sepParagraph;
-                inside = start;
-                if (!start) lineFilter(buffer, output);
+                collector.blockTag(start);
             }
             continue;
         }
-        const QStringView piece = tok.text();
-        if (piece.isEmpty()) continue;
-        if (isBlankPiece(piece)) {
-            if (sep == sepText && inside) buffer += piece;
-            continue;
-        }
-        const bool spaceFirst = sep == sepText || sep == sepBlank; // even when nothing is collected
-        const bool lineBreakDue = sep >= sepBreak;
-        const bool pre = tok.isPreformatted();
-        const QStringView text = pre ? piece : tok.trimmedText();
-        sep = pre || piece.back().unicode() > 0x20 ? sepText : sepBlank;
-        const bool collect = !text.isEmpty() && inside;
-        // One resize for the space, the line break or space, and the text.
-        const qsizetype old = buffer.size();
-        const qsizetype add = spaceFirst + (collect ? (lineBreakDue ? 2 : 1) + text.size() : 0);
-        if (add == 0) continue;
-        buffer.resize(old + add);
-        char16_t *d = reinterpret_cast<char16_t *>(buffer.data()) + old;
-        if (spaceFirst) *d++ = ' ';
-        if (collect) {
-            if (lineBreakDue)
-                *d++ = '\r', *d++ = '\n';
-            else
-                *d++ = ' ';
-            std::memcpy(d, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-        }
-    }
-    const char16_t *rest = reinterpret_cast<const char16_t *>(buffer.constData());
-    appendText(output, rest, rest + buffer.size(), false);
+        collector.addText(tok);
+    }
+    collector.finish();
     return result;
 }
 
